The workbook export tests can pass without proving what they claim. A bit exported as a number would still satisfy the typed-cell comparison, a row with no cells passes as a record of nulls, extra columns in the round trip go unnoticed, and the failure test does not look for files left behind by an unopened recordset or for damage to an existing target. When a setup statement or the read-back fails, the code carries on and buries the cause under follow-on failures. Make these checks conclusive, and make such failures stop at their source.

The central weakness is in how the data rows are compared. The test compares rows[1] and rows[3] with an expected QVariantList by plain EXPECT_EQ, and its comment says that 39 comes back as the double 39.0 and the bit as a boolean. QVariant's operator== compares numeric types by value across types, and bool counts as one of them. The comparison therefore proves the values but not the kinds that the comment and the test name promise.

Take the first record's Active cell. Suppose the exporter writes the bit as a number and the reader returns 1.0. Under the present lines QVariant(1.0) equals QVariant(true), so rows[1] matches and the test passes. With a check of userType() as well, the cell has the type of a double where bool is expected, and the failure names row 1, column 3.

The same applies to the zero in the third record. A numeric 0.0 equals false today, so neither bit value can expose the mistake. A wrong cell type matters to whoever opens the sheet, because a logical column and a column of ones and zeros are different things there.

The all-null record has a different flaw. The loop over rows[2] asserts that each cell it visits is invalid, but it never asserts how many cells there are. If that row came back as an empty list, the loop would run zero times and the test would pass. WorkbookReader promises that every row of a sheet has the same number of columns, so a short row would mean a broken promise, and this is a cheap place to notice it.

I want one helper for all four rows, expectRow, which takes the rows, an index and the expected cells. It first asserts equal sizes, then compares userType() and value for each cell. For the null record I pass six default QVariant objects. An invalid QVariant has the unknown type, so type equality covers exactly what the isValid() loop checks now, and an empty row fails on 0 against 6.

I considered keeping the list comparisons and adding a single type assertion for the Active cell. That would close the gap for one column and leave the integer and float columns resting on the loose comparison. Checking the type in every cell is barely longer, and it gives failure messages with a row and a column instead of two whole lists that differ somewhere. I use userType() because it returns a plain int that gtest prints without help.

The read-back helper also continues past its own failures. readBack uses EXPECT_TRUE for open(), then asks for the sheet names and calls readSheet(0) even when the workbook did not open. The caller then compares the sheet name and the row count, so one unreadable file yields several failures. The size assertion does prevent indexing into an empty list, so this is misleading output rather than a crash.

gtest's ASSERT macros only work in functions returning void, so readBack has to hand its rows out through a pointer, as it already does with the sheet names. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. I also add the reader's error text to the readSheet assertion, which has no message at present.

SetUp has the same shape, and the comment in native admits it: the ASSERT there returns from native, and SetUp goes on to the next statement. If CREATE TABLE is refused, the three INSERT statements that follow are refused too, each with its own failure about a table that does not exist. Wrapping each call stops SetUp at the first refused statement, and the comment has to change because it would no longer be true.

The overwrite case writes an older file at the target path but ignores the result of old.write. If nothing reached the disk, the test would still run, though against an empty file rather than the plain text its comment describes. I move this into a small writeFile helper that asserts the open, the byte count and the flush. The failure test needs the same preparation, so the helper has two users.

In the round trip, the loop runs over the four expected types and asks for the field at each index. A sheet with a fifth column would satisfy it, because nothing compares the number of fields. Asserting GetFieldCount() against expected.size() before the loop settles that. I leave the type expectations and the record count as they are.

The failure test is called FailuresSayWhyAndWriteNothing, but for the recordset that was never opened it only checks the return value and the error text. An export that returned false and left a.xlsx behind would pass. The exporter's contract is that an existing file is replaced only once the new one is complete, and the writer builds its workbook in a temporary file beside the target. Both the target and stray temporary files are therefore worth checking.

I give these exports a subfolder of their own rather than listing the fixture's directory, because source.db lives there and SQLite may keep companion files next to it. The listing includes hidden and system entries, since I should not assume how the temporary file is named. After the first failed export the folder must be empty. Then I place kept.xlsx with known text in it, clear the error, fail again over that file, and require that the folder holds only kept.xlsx and that its bytes are unchanged.

None of this asks for new behaviour from the exporter. The cell kinds follow from what WorkbookReader documents, namely double for numbers, bool, QDateTime, QString and a null QVariant for empty cells. The one point I would still confirm by running the suite is the boolean cell in the .xls format, since the existing comparison could not distinguish it from a number. The test's own comment already states that it is a boolean, so that is probably the case.

@@ -12,6 +12,7 @@
 #include "platform/workbookreader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,31 +33,53 @@
     {
         ASSERT_TRUE(db.Open(dir.filePath(QStringLiteral("source.db")), true))
             << db.GetLastErrorString().toStdString();
-        native("CREATE TABLE src (Name NVARCHAR(50), Born DATETIME, Active BIT, Age INT, "
-               "Wage FLOAT, Photo BLOB)");
-        native("INSERT INTO src VALUES ('张三', '1985-07-01 00:00:00', 1, 39, 1234.5, X'0102')");
+        ASSERT_NO_FATAL_FAILURE(
+            native("CREATE TABLE src (Name NVARCHAR(50), Born DATETIME, Active BIT, Age INT, "
+                   "Wage FLOAT, Photo BLOB)"));
+        ASSERT_NO_FATAL_FAILURE(native(
+            "INSERT INTO src VALUES ('张三', '1985-07-01 00:00:00', 1, 39, 1234.5, X'0102')"));
         // The all-null row becomes the second data row, whose cells must all read back empty.
-        native("INSERT INTO src VALUES (NULL, NULL, NULL, NULL, NULL, NULL)");
-        native("INSERT INTO src VALUES ('O''Brien', '2001-02-03 04:05:06', 0, 23, -0.25, NULL)");
+        ASSERT_NO_FATAL_FAILURE(
+            native("INSERT INTO src VALUES (NULL, NULL, NULL, NULL, NULL, NULL)"));
+        ASSERT_NO_FATAL_FAILURE(native(
+            "INSERT INTO src VALUES ('O''Brien', '2001-02-03 04:05:06', 0, 23, -0.25, NULL)"));
     }
     void native(const char* sql)
     {
         BackendError error;
-        // This ASSERT fails the test but returns only from native, so SetUp goes on to the next
-        // statement.
+        // This ASSERT returns only from native; SetUp wraps each call in ASSERT_NO_FATAL_FAILURE
+        // to stop at the first refused statement.
         ASSERT_TRUE(db.runNative(QString::fromUtf8(sql), nullptr, error))
             << error.description.toStdString();
     }
-    // Returns the first sheet's rows, header row included, and stores all sheet names in sheets;
-    // failures are non-fatal, so the caller's size checks still run.
-    QList<QVariantList> readBack(const QString& path, QStringList* sheets)
+    // Stores all sheet names in sheets and the first sheet's rows, header row included, in rows;
+    // failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void readBack(const QString& path, QStringList* sheets, QList<QVariantList>* rows)
     {
         WorkbookReader reader;
-        EXPECT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+        ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
         *sheets = reader.sheetNames();
-        QList<QVariantList> rows;
-        EXPECT_TRUE(reader.readSheet(0, &rows));
-        return rows;
+        ASSERT_TRUE(reader.readSheet(0, rows)) << reader.errorString().toStdString();
+    }
+    // Compares one row cell by cell, the kind of each value included: QVariant's own == compares
+    // numbers and booleans by value, so it takes 1.0 for true.
+    void expectRow(const QList<QVariantList>& rows, int index, const QVariantList& expected)
+    {
+        const QVariantList& row = rows.at(index);
+        ASSERT_EQ(row.size(), expected.size()) << "row " << index;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(row.at(i).userType(), expected.at(i).userType())
+                << "row " << index << ", column " << i;
+            EXPECT_EQ(row.at(i), expected.at(i)) << "row " << index << ", column " << i;
+        }
+    }
+    // Puts a file with exactly this text at the path; failures are fatal as in readBack.
+    void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -73,33 +96,34 @@
     const QString path = dir.filePath(QStringLiteral("人员.导出.xls"));
     // Plain text already sits at the target path; the read-back expects a valid workbook there, so
     // the export must replace it.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file of the same name");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("an older file of the same name")));
 
     QString error;
     ASSERT_TRUE(ExportRecordsetToExcel(rs, path, &error)) << error.toStdString();
     EXPECT_EQ(rs.GetAbsolutePosition(), 1);
 
     QStringList sheets;
-    const QList<QVariantList> rows = readBack(path, &sheets);
+    QList<QVariantList> rows;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, &sheets, &rows));
     // The sheet is named after the file without its last extension: 人员.导出.xls gives 人员.导出.
     EXPECT_EQ(sheets, QStringList{QStringLiteral("人员.导出")});
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("Age"), QStringLiteral("Name"),
-                                     QStringLiteral("Born"), QStringLiteral("Active"),
-                                     QStringLiteral("Wage"), QStringLiteral("Photo")}));
+    expectRow(rows, 0,
+              QVariantList{QStringLiteral("Age"), QStringLiteral("Name"), QStringLiteral("Born"),
+                           QStringLiteral("Active"), QStringLiteral("Wage"),
+                           QStringLiteral("Photo")});
     // The integer 39 comes back as the double 39.0, the bit as a boolean, and the blob as an empty
     // cell.
-    EXPECT_EQ(rows[1],
-              (QVariantList{39.0, QStringLiteral("张三"), QDateTime(QDate(1985, 7, 1), QTime(0, 0)),
-                            true, 1234.5, QVariant()}));
-    for (const QVariant& v : rows[2])
-        EXPECT_FALSE(v.isValid()); // a record of nulls is a row of empty cells
-    EXPECT_EQ(rows[3], (QVariantList{23.0, QStringLiteral("O'Brien"),
-                                     QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), false, -0.25,
-                                     QVariant()}));
+    expectRow(rows, 1,
+              QVariantList{39.0, QStringLiteral("张三"), QDateTime(QDate(1985, 7, 1), QTime(0, 0)),
+                           true, 1234.5, QVariant()});
+    // A record of nulls is a full row of empty cells.
+    expectRow(rows, 2,
+              QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    expectRow(rows, 3,
+              QVariantList{23.0, QStringLiteral("O'Brien"),
+                           QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), false, -0.25,
+                           QVariant()});
 }
 
 TEST_F(WorkbookExportTest, ColumnTypesFollowTheFieldTypes)
@@ -123,6 +147,8 @@
     // read back as text, date, boolean and double fields.
     ASSERT_TRUE(sheet.Open(QStringLiteral("SELECT * FROM [round$]")));
     const QList<int> expected{adVarWChar, adDate, adBoolean, adDouble};
+    // The loop looks only at the expected fields, so a surplus one has to be caught here.
+    ASSERT_EQ(sheet.GetFieldCount(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         CADOFieldInfo info;
         ASSERT_TRUE(sheet.GetFieldInfo(i, &info));
@@ -137,8 +163,28 @@
     CADORecordset closed(&db);
     QString error;
     // A recordset that was never opened fails the export and still sets an error message.
-    EXPECT_FALSE(ExportRecordsetToExcel(closed, dir.filePath(QStringLiteral("a.xlsx")), &error));
+    // It aims into a folder of its own, where any file found afterwards is one it left.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkdir(out));
+    const auto filesInOut = [&out] {
+        return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System);
+    };
+    EXPECT_FALSE(ExportRecordsetToExcel(closed, out + QStringLiteral("/a.xlsx"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesInOut(), QStringList());
+
+    // The same failure over an existing file leaves that file as it was.
+    const QString keptPath = out + QStringLiteral("/kept.xlsx");
+    const QByteArray keptText("an older file of the same name");
+    ASSERT_NO_FATAL_FAILURE(writeFile(keptPath, keptText));
+    error.clear();
+    EXPECT_FALSE(ExportRecordsetToExcel(closed, keptPath, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("kept.xlsx")});
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), keptText.toStdString());
 
     CADORecordset rs(&db);
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT Name FROM src")));
